The simulator tests' serial client limits how long it waits for bytes, but not how long it waits to send them. If the simulator stops taking input while a frame is going out, `send` waits forever and the test run hangs without a message. Please make it give up with an exception once about ten seconds pass without progress, saying how much was sent. Slow but steady sends must still succeed.

A signal can also make `readFails` return the wrong answer before its time is up. It should keep waiting instead. If waiting on the line itself fails, `send`, `receive` and `readFails` should throw.

The core problem is in `send`. When `write` returns -1 with `EAGAIN` or `EINTR`, the loop polls for `POLLOUT` for up to 100 ms, ignores the result and tries again. Nothing counts how often that happens. If the simulator never reads again but keeps its end open, `done` stops moving, `write` keeps returning `EAGAIN`, and the loop has no way out. A test that should fail therefore hangs, and nothing says which send got stuck.

As an example, take a send of 20000 bytes where the tty accepts 4096 and the other side then reads nothing. Today `done` stays at 4096 and the loop repeats its 100 ms poll indefinitely. With the new code the same send throws a `std::runtime_error` about ten seconds after the last accepted byte, and the text ends in "after 4096 of 20000 bytes". That count helps, because it separates a simulator that never started reading from one that stopped in the middle.

The limit has to apply to lack of progress, not to the whole call. A total limit would make success depend on the frame length and on how fast the simulator consumes input, and a long transfer at a low rate could fail although everything works. So the deadline is set at the start of `send` and moved forward whenever `write` accepts at least one byte. `send` has no timeout parameter, and adding one would change the class interface, so a constant next to the other local helpers is the right place for the limit. I choose ten seconds, well above the 2000 ms default of the reads, because a simulator that is merely busy should not trip it. Whether any test stalls the simulator for longer than that on purpose still has to be checked, but it seems unlikely.

I keep the 100 ms slice inside `send` instead of polling once for the whole remaining time. The present code retries the `write` after each slice whatever `poll` reports, so it does not depend on the tty waking the poller at the right moment. That is a useful property and costs very little. The deadline is checked only after a `write` has been refused, so the last slice is always followed by one more attempt. The price is that the exception can come up to roughly 100 ms later than the ten seconds, which does not matter for a hang guard.

The second problem is how signals are treated, and here `readFails` is the weak spot. It returns false whenever `poll` returns zero or less, so an interrupted `poll`, which returns -1 with `EINTR`, looks the same as silence until the timeout. Further down, its `read` check excludes only `EAGAIN`, so an `EINTR` there counts as a failed line. One kind of interruption yields a false negative and the other a false positive. `receive` already treats `EINTR` as a reason to try again in both spots, so the two functions disagree about the same event.

With values: `readFails` is called with its default of 2000 ms, a signal handler runs after 300 ms, and the simulator hangs up after 500 ms. At present the answer is false at 300 ms, and an `EXPECT_TRUE(c.readFails())` of the kind the fault injection and command line tests use would fail for no good reason. With the new code the wait resumes with about 1700 ms left, the hang-up wakes `poll`, the `read` returns 0 or an error such as `EIO`, and the answer is true.

Patching each function separately would leave three slightly different versions of the same wait. I prefer a small set of file-local helpers: `msLeft` turns a deadline into a `poll` timeout, `waitFor` polls and resumes after `EINTR`, and `isTransient` names the two `errno` values that mean "try again". They sit in an anonymous namespace because they need only a descriptor and a time point, so the class declaration is not affected. `std::max` joins the existing `std::min`, so I also include `<algorithm>`, which this file uses without including it itself.

The shared wait also has to decide what a real `poll` failure means. In `receive` such a failure leads to `continue`, which retries without pause until the time runs out, and in `readFails` it passes for silence. Neither tells the caller that the wait never worked. `waitFor` throws "poll failed" for anything except `EINTR`, which fits the way the rest of this code reports system calls that go wrong. This is a visible change, but only in a case where the earlier answer had no basis.

A wait that returns true does not guarantee that the next `read` delivers something, so the loops need their own deadline check. Without it, a descriptor that keeps reporting ready while `read` gives `EAGAIN` could spin past the deadline. `receive` therefore tests `msLeft` in its loop condition, which also ends the read on time when bytes keep arriving. `readFails` tests it at the bottom of a do-while loop.

That do-while form is deliberate. `readFails` with a timeout of zero polls once today and can still detect a line that is already hung up, and testing the time only after the first attempt keeps that. `receive` with a timeout of zero returns an empty result today without polling, and its condition at the top keeps that too. A negative timeout to `readFails` currently makes `poll` wait without limit. `msLeft` clamps it to zero, so it becomes a single check, and I know of no caller that passes one.

The other outcomes of `readFails` stay as they are: silence until the timeout is no failure, and an arriving byte is consumed and ends the call with false. The one further difference is `EAGAIN` after a wake-up, which now leads to more waiting instead of an immediate false, since it proves nothing about the line. Its comment has to mention the signals, and the description at the top has to say that writes are bounded as well.

A test for the stall should open a pty, never read from the master side, send far more than the tty can hold, and expect the exception with a byte count below the total. A companion test should read slowly but steadily and expect the full transfer to succeed. For the signals, a handler installed without further effect and a timer firing during `readFails`, followed by closing the master, should give true. The same timer on a silent open line should give false, and only after the full timeout.

@@ -1,8 +1,8 @@
 /*
  * Plays the program at the terminal end of a simulated serial line, with raw bytes and bounded
- * reads. One non-blocking descriptor lives from constructor to destructor, and the waiting is done
- * in poll. The constructor leaves the line settings alone; setLine makes the line raw and sets the
- * rate.
+ * reads and writes. One non-blocking descriptor lives from constructor to destructor, and the
+ * waiting is done in poll. The constructor leaves the line settings alone; setLine makes the line
+ * raw and sets the rate.
  */
 #include "PtyClient.h"
 
@@ -13,8 +13,42 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long send puts up with a tty that takes no byte at all.
+constexpr std::chrono::milliseconds kSendStall{10000};
+// How long send waits for room before it tries the write again.
+constexpr std::chrono::milliseconds kSendRetry{100};
+
+// The whole milliseconds until the deadline, 0 once it has passed; fit for poll, which would take
+// a negative number as no limit.
+int msLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// The errors of a read or write that only mean "try again".
+bool isTransient(int error) { return error == EAGAIN || error == EINTR; }
+
+// True when fd is ready for events or hung up, false when the deadline passes first. A signal does
+// not end the wait. It polls at least once, even after the deadline.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+    while (true) {
+        pollfd pfd{fd, events, 0};
+        const int ready = poll(&pfd, 1, msLeft(deadline));
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) throw std::runtime_error("poll failed");
+    }
+}
+
+}  // namespace
 
 PtyClient::PtyClient(const std::string& path) {
     fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -45,15 +79,22 @@
 
 void PtyClient::send(const Bytes& bytes) {
     std::size_t done = 0;
+    auto deadline = Clock::now() + kSendStall;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            // A full tty is no error: wait up to 100 ms for room, then try the rest again from
-            // done.
-            pollfd pfd{fd_, POLLOUT, 0};
-            poll(&pfd, 1, 100);
+            // Only a standstill counts, so a long frame on a slow line still gets through.
+            deadline = Clock::now() + kSendStall;
+        } else if (n < 0 && isTransient(errno)) {
+            if (msLeft(deadline) == 0) {
+                throw std::runtime_error("the simulator takes no more bytes, stuck after " +
+                                         std::to_string(done) + " of " +
+                                         std::to_string(bytes.size()) + " bytes");
+            }
+            // A full tty is no error yet: wait a moment for room, then try the rest again from
+            // done, whether or not poll saw any.
+            waitFor(fd_, POLLOUT, Clock::now() + kSendRetry);
         } else {
             throw std::runtime_error("write to the simulator failed");
         }
@@ -64,19 +105,15 @@
 // size.
 Bytes PtyClient::receive(std::size_t count, std::chrono::milliseconds timeout) {
     Bytes got;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (got.size() < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd pfd{fd_, POLLIN, 0};
-        if (poll(&pfd, 1, static_cast<int>(left.count())) <= 0) continue;
+    const auto deadline = Clock::now() + timeout;
+    while (got.size() < count && msLeft(deadline) > 0) {
+        if (!waitFor(fd_, POLLIN, deadline)) break;
         std::uint8_t buffer[4096];
         // Reading no more than is still wanted leaves surplus bytes in the tty for the next call.
         const ssize_t n = ::read(fd_, buffer, std::min(sizeof buffer, count - got.size()));
         if (n > 0) {
             got.insert(got.end(), buffer, buffer + n);
-        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+        } else if (n == 0 || !isTransient(errno)) {
             break;
         }
     }
@@ -94,11 +131,16 @@
 Bytes PtyClient::drain(std::chrono::milliseconds quiet) { return receive(SIZE_MAX, quiet); }
 
 bool PtyClient::readFails(std::chrono::milliseconds timeout) {
-    pollfd pfd{fd_, POLLIN, 0};
+    const auto deadline = Clock::now() + timeout;
     // A hang-up also wakes poll, though only POLLIN is asked for. Silence until the timeout counts
-    // as no failure, and a byte that does arrive is consumed.
-    if (poll(&pfd, 1, static_cast<int>(timeout.count())) <= 0) return false;
-    std::uint8_t b = 0;
-    const ssize_t n = ::read(fd_, &b, 1);
-    return n == 0 || (n < 0 && errno != EAGAIN);
+    // as no failure, and a byte that does arrive is consumed. A signal or a wake-up without a byte
+    // says nothing about the line, so the wait goes on for the time that is left.
+    do {
+        if (!waitFor(fd_, POLLIN, deadline)) return false;
+        std::uint8_t b = 0;
+        const ssize_t n = ::read(fd_, &b, 1);
+        if (n > 0) return false;
+        if (n == 0 || !isTransient(errno)) return true;
+    } while (msLeft(deadline) > 0);
+    return false;
 }
